The station-list benchmark can report a speed for work that was not done. Only the last load's station count is checked, so an earlier short load still goes into the averages. The probe is not checked at all: if it cannot open the list, or reads only part of it, its short time still feeds "per_probe". A list file that was not written completely goes unnoticed until the loader gets the blame. A run should give figures only when the list was written whole and every load and every probe covered all stations. Otherwise it should end with an error naming the failed step, and still clean up.

The benchmark divides the time of a reference probe by the time of the real load, and that ratio means something only if both sides handled the same 100,000 stations. The present code enforces this in one place only. After the timed loop it compares `held` with `stations`, and `held` is overwritten by each `st_load()`. What is tested is therefore the last load, while `load_s` is the sum of all of them.

Take a run of four loads in which the second keeps 99,999 stations and the others keep 100,000. Today `held` is 100,000 when the loop ends, the comparison passes, and the short load is averaged into `load_ms` and `per_probe`. With the comparison inside the loop, the second pass finds 99,999, reports "not every station was kept" and leaves the loop. No figure is set from that run.

The probe has the larger gap. If `fopen` returns null, the reading loop is skipped, `n` stays 0, the sort gets an empty range and the function returns the few microseconds all this took. Nothing tells the caller that this is a failure and not a very fast machine. Suppose four loads take 0.2 s together and four failed probes take 0.00004 s: `per_probe` comes out as 0.0002, which reads as a dramatic regression of the loader. The same happens in a milder form when the file ends early, because `n` is then below `keys.size()` and only part of the work has been timed.

The list file is the third weak point. It is written through a temporary `ofstream` whose state nobody looks at, so a full temporary directory leaves a short or empty file behind. If `held` then differs from `stations`, the message says that not every station was kept, which points at the loader although the benchmark's own input is at fault. The probes also still run over that damaged file after the error has been raised. The conversion of a line that is cut off midway probably relies on its later fields being there, so this could even end in a crash in place of the message.

For the file I want a small function, `write_list`, that writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the file system only at that point, and a failure there sets the stream's fail state. Checking only after the `<<` would miss it. I keep this next to the probe, since both work on the same file.

For the probe, the smallest honest signal is a return value that cannot be a time. A measured duration on `steady_clock` is never negative, so -1 is unambiguous, and the comment above the function says so. An output parameter for the number of stations read would also work, but every caller would then have to repeat the comparison with `stations`. The function already has `keys.size()` at hand, and that is the same number. I also considered scaling a short probe's time up to the full count, but that would invent a measurement.

Opening the file now decides early: a null `FILE*` returns -1 before the buffer is touched, so the loop condition and the `fclose` no longer need their null tests. The start of the timing stays before `fopen`, as it is now, and the reading condition is otherwise the same. A healthy probe therefore does practically the same work as before, plus one comparison of `n` after the file is closed. Existing `per_probe` values should remain comparable.

In the loop, the position of the new comparison matters. It belongs after `state.PauseTiming()` and after `st_release()`, so that neither `load_s` nor the library's own timer includes it, and the list is freed even when the run fails. The benchmark library requires the loop to be left explicitly after `SkipWithError`. Going on to `state.ResumeTiming()` on a skipped state would trip its checks, so the `break` is not optional.

Three steps can now fail, and the code after the loop has to know whether one did. The library has a query for that, but its name has changed between releases, so I prefer a local `failed` flag. A short lambda, `fail`, sets the flag and calls `SkipWithError` together, which keeps the two from drifting apart. It takes a plain `const char*`, as the present call does, so it fits whatever version of the library is installed.

If the list cannot be written, the state is marked as skipped before the timed loop starts, and the library then does not enter the loop. The probe loop gets `!failed` in its condition, so it neither runs after an earlier failure nor continues after its own first one. The items processed and the two counters are set only on a good run.

I considered returning from the function at each failure, but the working directory is restored and the temporary directory removed at the end of the function. Early returns would skip that, or force me to repeat it or wrap it in a guard object. Falling through to the one existing clean-up is simpler, and it covers all three failures.

A unit test does not fit a benchmark program well, but the behaviour is easy to check by hand. Making the generated list one line short should give "not every station was kept" on the first load. Removing the file between the loads and the probes should give "the probe did not read every station", and an unwritable list path should give "the list file was not written whole". An undisturbed run should show the same three figures as today, and the temporary directory should be gone in every one of these cases.

@@ -6,7 +6,9 @@
 // same file read line by line with the C library, its four numbers of each
 // line converted and 100,000 distances sorted, the least a load must do.
 // "per_probe" is the probe's time over the load's (1.0: the load costs no
-// more than the probe).
+// more than the probe). A run gives figures only when the list file was
+// written whole and every load and every probe took in all the stations;
+// otherwise it ends with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,13 +42,24 @@
   return text;
 }
 
+// Writes the list file; false when it could not be written whole.
+bool write_list(const std::string& path) {
+  std::ofstream out(path);
+  out << make_list();
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+// One run of the probe over the list file: its time in seconds, or -1 when
+// it did not read every station (a short run would pass for a fast one).
 double probe_seconds(const std::string& path) {
   static std::vector<double> keys(stations);
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return -1;
   char line[1100];
   size_t n = 0;
-  while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr && n < keys.size()) {
+  while (std::fgets(line, sizeof line, f) != nullptr && n < keys.size()) {
     char* p = line;
     const double a = std::strtod(p, &p);
     const double b = std::strtod(p + 1, &p);
@@ -55,7 +68,8 @@
     const double lon = std::strtod(p + 1, &p);
     keys[n++] = lat * lat + lon * lon + a * 1e-9 + b * 1e-12;
   }
-  if (f != nullptr) std::fclose(f);
+  std::fclose(f);
+  if (n != keys.size()) return -1;
   std::sort(keys.begin(), keys.begin() + static_cast<long>(n));
   benchmark::DoNotOptimize(keys.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +83,14 @@
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // the station file goes here
   const std::string list = (dir / "list.csv").string();
-  std::ofstream(list) << make_list();
+  // After a failure nothing more is measured, but the clean-up at the end
+  // still runs.
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+  };
+  if (!write_list(list)) fail("the list file was not written whole");  // the timed loop is then not entered
   rx_test_reset();
   rx.unit_km = true;
   rx.station_radius = 50000;
@@ -84,15 +105,27 @@
     load_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     st_release();
+    if (held != stations) {  // every load counts in load_s, so every one is checked
+      fail("not every station was kept");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (held != stations) state.SkipWithError("not every station was kept");
   const int64_t n = state.iterations();
   double probe_s = 0;
-  for (int64_t i = 0; i < n; i++) probe_s += probe_seconds(list);
-  state.SetItemsProcessed(n * stations);
-  state.counters["per_probe"] = load_s > 0 ? probe_s / load_s : 0;
-  state.counters["load_ms"] = n > 0 ? load_s * 1000.0 / static_cast<double>(n) : 0;
+  for (int64_t i = 0; i < n && !failed; i++) {
+    const double seconds = probe_seconds(list);
+    if (seconds < 0) {
+      fail("the probe did not read every station");
+    } else {
+      probe_s += seconds;
+    }
+  }
+  if (!failed) {
+    state.SetItemsProcessed(n * stations);
+    state.counters["per_probe"] = load_s > 0 ? probe_s / load_s : 0;
+    state.counters["load_ms"] = n > 0 ? load_s * 1000.0 / static_cast<double>(n) : 0;
+  }
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
 }
